When a dump is chosen with the file button of the import form, the origin user stays blank, although a file written by our export carries that user in its name. Propose the user from such a name, so clerks need not retype it, but keep anything they have typed.

After the file dialog returns, chooseFile only writes the path into EdtFile. The origin user, held in EdtUtenteProvenienza, is left for the clerk to type. The export names its files "EXPORT", then the schema user, then a date stamp of year, month and day, each after an underscore, and then ".dmp". So the answer is often already in the name just picked, and retyping it only invites slips.

I match the file name against that form and put the captured user into the edit. The date is the last three underscore-and-digit groups, and the user part is greedy, so a user that itself contains underscores or digits is still read whole. Matching ignores case because the dialog's filter accepts both *.dmp and *.DMP. I don't require a fixed number of digits in the date, since I would have to check whether months and days are padded. Splitting at the first underscore would be shorter, but it would cut a user such as BETA_2 down to BETA.

The delicate part is when to write. Filling the edit only when it is empty would leave the first file's user in place after a second file is picked. QLineEdit already tells the two cases apart: isModified() is false after setText and becomes true once the clerk edits the text. A proposal is therefore replaced by the next choice, typed text stays, and an edit that the clerk has emptied may be filled again. If the new name doesn't fit the form, an untouched proposal is cleared, because it belonged to the other file. Cancelling the dialog must still change neither edit.

With an untouched origin edit, choosing EXPORTBETA_2024_12_31.dmp leaves it blank today; with the change it shows BETA. Choosing copy.dmp next clears it again, whereas a typed GAMMA survives both choices. Those cases, together with EXPORTBETA_2_2024_12_31.dmp giving BETA_2 and a cancelled dialog, are what a test should pin down. It would have to drive the file dialog, probably a non-native one.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStyle>
 #include <QToolBar>
@@ -403,8 +404,17 @@
         tr("Dump files (*.dmp *.DMP);;Any file (*)"));
     // Cancelling the file dialog gives an empty string, which must not wipe out a path typed
     // earlier.
-    if (!f.isEmpty())
-        EdtFile->setText(QDir::toNativeSeparators(f));
+    if (f.isEmpty())
+        return;
+    EdtFile->setText(QDir::toNativeSeparators(f));
+    // The export names its files EXPORT, the schema user, then year, month and day, each after an
+    // underscore. The user part is greedy, so a user with underscores of its own is read whole.
+    static const QRegularExpression exportName(
+        QStringLiteral("^EXPORT([A-Z_]\\w*)(?:_\\d+){3}\\.dmp$"), QRegularExpression::CaseInsensitiveOption);
+    // setText leaves the edit unmodified, so a user proposed for an earlier file gives way to the
+    // new one (or to nothing, when the name has another form), while one typed by hand stays.
+    if (!EdtUtenteProvenienza->isModified() || EdtUtenteProvenienza->text().trimmed().isEmpty())
+        EdtUtenteProvenienza->setText(exportName.match(QFileInfo(f).fileName()).captured(1));
 }
 
 // The checks come before the transfer starts, in this order: empty fields, session and names, then
